Two extraction tests check the disk by looking up archive entries one by one, even where most of those files are not expected to exist. Make these checks cost in proportion to what is actually on disk, so the suite runs faster, without weakening what they verify.

Both checks do their file system work per archive entry, not per file found. After a run that ends early, the test calls `exists` for every element of `files`, reads back those that are there, and then walks the whole `chosen` tree again to look for temporaries. In the Extract To test, the closing loop calls `exists(dir / f.first)` for everything in `files`, padding included, only to learn that nothing is there.

For the run that ends early, the walk over `chosen` already visits every file the run left, so I can do everything there: reject a temporary name, skip directories, find the entry by its relative path, and compare the bytes. Take an archive of 100 entries where the run writes 5 files. The present code makes 100 `exists` calls and 5 reads, and then walks the tree. The new code walks the tree once and makes the same 5 reads, and `written` is 5 either way. I look the name up with `std::find_if` over `files`. A map keyed by name would need to copy the contents or hold pointers to them, while a linear scan only compares short strings in memory. `generic_string` gives the "/" separators that entry names use.

For Extract To, one listing of `dir` can replace the lookups of the padding: the directory must hold exactly one item, the archive. With 100 padding entries, that is one listing instead of 100 failing lookups. A listing does not see a name that climbs out of `dir`, such as `../x`, so I keep the `exists` check for the names in `c.Files`.

Both checks become slightly stricter. A file in `chosen` that matches no entry now fails the test, where before it went unnoticed unless it had a temporary's name. Likewise, any extra item beside the archive fails, whatever it is called. The `EXPECT_LT` on `written` stays, because it is what proves that the run stopped early.

@@ -286,8 +286,11 @@
                 for (const auto& [name, bytes] : padding)
                     EXPECT_EQ(ReadFile(chosen / name), bytes) << c.What;
             }
-            // Nothing is written beside the archive by these commands.
-            for (const auto& f : files)
+            // Nothing is written beside the archive by these commands: it is alone in its
+            // directory. A case's own name may lead out of there, so those are looked up too.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+                << c.What;
+            for (const auto& f : c.Files)
                 EXPECT_FALSE(std::filesystem::exists(dir / f.first)) << c.What;
         }
 }
@@ -334,20 +337,23 @@
         form.ExtractAllTo1->trigger();
         // Ending a run this way reports nothing.
         EXPECT_TRUE(dialogs.Boxes->Messages.empty()) << c.What;
-        // Each file that exists must hold its full bytes; the count of such files shows how far
-        // the run got.
+        // One walk of the whole chosen tree: no temporary is left in any level folder, and each
+        // file is an entry with its full bytes; their count shows how far the run got.
         std::size_t written = 0;
-        for (const auto& [name, bytes] : files)
-            if (std::filesystem::exists(chosen / name)) {
-                EXPECT_EQ(ReadFile(chosen / name), bytes) << c.What << " " << name;
-                ++written;
-            }
+        for (const auto& e : std::filesystem::recursive_directory_iterator(chosen.Path())) {
+            EXPECT_FALSE(IsTemporaryName(e.path().filename().string())) << c.What;
+            if (e.is_directory())
+                continue;
+            const std::string name = e.path().lexically_relative(chosen.Path()).generic_string();
+            const auto entry = std::find_if(files.begin(), files.end(),
+                                            [&](const auto& f) { return f.first == name; });
+            ASSERT_TRUE(entry != files.end()) << c.What << " " << name;
+            EXPECT_EQ(ReadFile(e.path()), entry->second) << c.What << " " << name;
+            ++written;
+        }
         // Fewer files than entries proves the run stopped early instead of finishing before
         // Meanwhile took effect.
         EXPECT_LT(written, files.size()) << c.What;
-        // The whole chosen tree is walked so that a temporary left in any level folder is caught.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(chosen.Path()))
-            EXPECT_FALSE(IsTemporaryName(e.path().filename().string())) << c.What;
         if (!c.Closed) {
             // After the second case the list shows other's single entry, so the new archive
             // replaced the one being extracted.
